When the user clicks the launcher's quit button, the settings are written before the quit box opens. If the settings file cannot be created, for instance because it is read-only, nothing says so. The user answers "Oui" believing the settings are kept, and the next start shows the old ones.

Quitting should tell the user when the settings could not be written and name the file. The user should then be able to try again, go on without saving, or stay in the program. When the file is written normally, quitting must behave exactly as it does today.

The quit click starts with a bare call to SauveParametres(m_stade), then clears m_stade.QuitteEditeur and goes on to the modal quit box. The comment above the call says the settings are written before the question and stay written on "Non". That is true only when the write succeeds, and nothing in these lines checks whether it did.

SauveParametres does report the outcome. It returns a bool that is false when the file could not be created, and in that case nothing is written. The quit click drops this value, so a failed write and a successful one look the same to the user. This is the whole cause: the information exists at the right moment and is ignored.

The consequence matters because the toolbox dialog puts every edit straight into the shared settings without writing the file itself. A user can choose another external editor, see it used for the rest of the session, quit through the button, and find the old choice back at the next start. The quit click is the moment when the launcher is meant to make those choices durable, so it is also the moment to say that it failed.

Take a RepertoireAppli of "C:\T" with a read-only TLDAT.TXT in it. Today SauveParametres returns false, the result is discarded, QuitteEditeur becomes false and the quit box opens as usual. If the user answers "Oui", the program ends and the changes are gone without a word. With the new behaviour a warning appears before the quit box, and its text is "Ne peut créer le fichier C:\T\TLDAT.TXT".

For the ordinary case, take the same folder with a writable file. SauveParametres returns true on the first call, the loop body is not entered, and EcritParametres returns true. The quit click then clears QuitteEditeur and continues exactly as before. No extra box appears and the file is written once, as it is now.

The simplest repair would be a message with a single OK button, followed by the quit box. It would inform the user, but it would leave an awkward choice. Someone who wants to free the file and save would have to dismiss the message, answer "Non", and click quit again. The failure is often something the user can fix on the spot, such as a read-only attribute, so offering to try again in the same box is worth the few additional lines.

I therefore want three answers: try again, continue without saving, or stay. A small enum, SansParametres, names them, which reads better than comparing button pointers in the caller. One function shows the box and translates the click, and another, EcritParametres, loops over SauveParametres until the write succeeds or the user decides otherwise. Its bool result means that quitting may go on, so the click handler needs one condition and an early return.

Refusing to quit until the settings are written would be wrong. On a folder the user cannot write to, the quit button would then never lead to the quit box. Continuing without saving has to remain possible, and it leads to the usual quit box rather than ending the program directly. I label that button "Continuer sans enregistrer" instead of using the word "Quitter", because the normal confirmation still follows.

The box should be safe when it is dismissed without a clear choice. Escape is tied to the "Rester" button, and any result that is neither of the other two buttons is also treated as staying. This covers the case where the event loop ends while the warning is open and no button was clicked: the quit box is then not opened on top of a program that is already ending. Try again is the default button, since it is the answer that loses nothing.

Staying returns before m_stade.QuitteEditeur is touched. That flag separates a quit asked by the launcher from one asked by the editor, and it needs to be false only when the launcher actually opens the quit box. The flag that marks the quit box as open is not raised during the warning either, because a close arriving at that point does not come from the quit box and should go through the normal closing path.

For the wording I reuse what the store already provides. messages::NePeutCreer is the fixed sentence for a file that cannot be created, messages::Complete fills in its path, and CheminParametres gives the very path the settings use. The message therefore cannot name a different file from the one that failed. The path is arbitrary user text, so the box is set to plain text, and a folder name containing markup characters is shown as it stands. The title is taken from the parent window.

The second sentence of the box and its button labels are new, and they stay in this file next to the code that shows them, like the tooltip texts of the launcher's buttons. QMessageBox and QPushButton come from Qt Widgets, which the launcher already uses, so two includes are enough. I set the button texts explicitly rather than using standard buttons, because those would appear in French only if a Qt translation is loaded.

The change belongs to the quit button alone. Closing the window by its close box writes no settings, so no write can fail there and no warning is needed. The comment at the quit click has to say what happens on failure, and the description at the top of the source should mention the warning, since it summarises how quitting works.

A test should make the settings file impossible to create, for example by putting a folder named TLDAT.TXT in its place, then click quit and find the box by its object name. It should check that the text contains the path, that "Rester" leaves the quit box unopened, that "Continuer sans enregistrer" opens it, and that "Réessayer" writes the file once the obstacle is removed. A second failure after trying again should bring the warning back. One more case should confirm that a successful write shows no warning at all.

@@ -5,6 +5,8 @@
  * LanceFichier, with paths taken from the shared Tstade settings, or calls a Fenetres function for
  * a window and shows or runs it; when that function is empty, the click does nothing. Quitting and
  * closing both ask about the editor's unsaved page first, but only if the editor has been made.
+ * Quitting also writes the settings, before the quit box opens; when their file cannot be created,
+ * a warning names it and lets the user try again, go on without saving, or stay.
  * m_questionOuverte marks a close that arrives while the quit box is open.
  */
 #include "launcher/Accueil.h"
@@ -33,6 +35,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 
 using namespace tessaline;
 
@@ -156,6 +160,58 @@
     if (fenetre)
         controles::Montre(fenetre());
 }
+
+// What the user wants when the settings file could not be created.
+enum class SansParametres {
+    Reessaie, // write it again: the cause may be gone
+    Continue, // go on to the quit box, the settings left unwritten
+    Reste // back to the launcher
+};
+
+// Tells that the settings were not written, naming their file, and asks what to do.
+SansParametres DemandeSansParametres(const Tstade& stade, QWidget* parent)
+{
+    QMessageBox boite(parent);
+    boite.setObjectName(QStringLiteral("ParametresNonEcrits"));
+    boite.setIcon(QMessageBox::Warning);
+    boite.setWindowTitle(parent->windowTitle());
+    // The path is shown as it stands, whatever characters its folders hold.
+    boite.setTextFormat(Qt::PlainText);
+    boite.setText(QString::fromStdString(messages::Complete(messages::NePeutCreer, {CheminParametres(stade)})));
+    boite.setInformativeText(
+        QStringLiteral("Vos réglages ne sont pas enregistrés : ils seront perdus si vous quittez maintenant."));
+
+    QPushButton* reessayer = boite.addButton(QStringLiteral("Réessayer"), QMessageBox::AcceptRole);
+    reessayer->setObjectName(QStringLiteral("BoutonReessayer"));
+    // The quit box still follows this answer, so the label does not say "Quitter".
+    QPushButton* continuer
+        = boite.addButton(QStringLiteral("Continuer sans enregistrer"), QMessageBox::DestructiveRole);
+    continuer->setObjectName(QStringLiteral("BoutonContinuer"));
+    QPushButton* rester = boite.addButton(QStringLiteral("Rester"), QMessageBox::RejectRole);
+    rester->setObjectName(QStringLiteral("BoutonRester"));
+    boite.setDefaultButton(reessayer);
+    boite.setEscapeButton(rester);
+
+    boite.exec();
+    if (boite.clickedButton() == reessayer)
+        return SansParametres::Reessaie;
+    if (boite.clickedButton() == continuer)
+        return SansParametres::Continue;
+    // "Rester", Escape, or a box that ended without any button.
+    return SansParametres::Reste;
+}
+
+// Writes the settings, asking the user at each failure. True when quitting may go on: the
+// settings are written, or the user chose to do without. False when the user stays.
+bool EcritParametres(const Tstade& stade, QWidget* parent)
+{
+    while (!SauveParametres(stade)) {
+        const SansParametres choix = DemandeSansParametres(stade, parent);
+        if (choix != SansParametres::Reessaie)
+            return choix == SansParametres::Continue;
+    }
+    return true;
+}
 } // namespace
 
 void TBienvenue::PixignePresentationClick()
@@ -219,8 +275,10 @@
 
 void TBienvenue::PixigneQuitterClick()
 {
-    // The settings are written before the question, and stay written on "Non".
-    SauveParametres(m_stade);
+    // The settings are written before the question, and stay written on "Non". When they cannot be
+    // written the user is told first, and the quit box opens only if the user wants to go on.
+    if (!EcritParametres(m_stade, this))
+        return;
     m_stade.QuitteEditeur = false;
     // The flag is raised only for the length of the modal exec, so a closeEvent during it skips
     // both the question and TermineApplication.
